The lock file tests do not cope with their own setup going wrong. If a helper process cannot start, or dies before it reports its lock, the two tests that rely on one wait forever. If it reports failure, the test ends and leaves the process blocked behind it. In the first test, a fork that fails can count as a passed check. A failed assertion in the test of planted names leaves a log sink that writes to destroyed locals. Each of these should end in an ordinary test failure, within a bounded time, with no helper process or sink left behind. What the tests check about the lock must stay the same.

The tests that need another process to hold a lock both set it up by hand. They open two pipes, `ready` and `done`, and fork a child that takes the flock and writes one byte to `ready`. The child then blocks reading `done` until the parent closes its end. On the good path this works. The trouble is in the other paths, where the parent trusts that the byte always comes and that it always reaches its own cleanup lines.

The first weakness is the blocking `::read(ready[0], ...)`. The parent keeps its copy of `ready[1]` open until the loop that closes descriptors at the end, so the pipe never reaches end of file while the parent is reading. Suppose `::fork()` returns -1. No child exists to write, but the parent itself still holds a write end, so the read waits forever instead of returning 0. A child that is killed before its write gives the same result. The test support code promises that every wait there has a deadline, and these two waits do not follow that rule.

The second weakness is what a failed assertion leaves behind. If the child cannot open the path or take the lock, it sends 'n', and the assertion that expects 'y' returns from the test at once. `done[1]` is still open at that point, so the child stays blocked in its read for as long as the test process lives, and nothing waits for it. The pipe descriptors leak as well. Later tests in the same process then run with that child still around.

The first test has a quieter fault. It passes `child` to `::waitpid` without looking at it and ignores the return value. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` in a process with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds even though no other process ever tried the lock. With the new checks, the same -1 fails `ASSERT_GT(child, 0)`. I also compare the result of `::waitpid` with `child`, so `status` is read only when it really describes that child.

The last fault concerns the log sink. Its lambda captures `mu` and `warnings` by reference, and the only call that removes it is the final statement of the test. Any fatal assertion in between returns early and leaves a process-wide sink that refers to destroyed locals. The next storage warning from a later test would then lock a dead mutex and append to a dead vector. One honest failure could turn into a crash somewhere unrelated.

For the helper process I want one owner whose destructor does the cleanup, so I add a small class, `ForeignHolder`, to the anonymous namespace. Its constructor does the pipes, the fork and the handshake, and `holding()` tells whether the lock was taken. I could instead add cleanup before each assertion in both tests, but that repeats the same fragile sequence, and the next assertion somebody inserts would break it again. The two child bodies differ only in the path they open and the flags they use, so those become the constructor's parameters.

The handshake changes in two ways. The parent closes its copy of the write end of `ready` right after the fork, so a child that dies early ends the pipe, and a failed fork ends it immediately. The parent then polls with `kWaitDeadline`, which is 60 seconds in the test support header, before it reads. For a fork that returns -1, `::poll` reports the hangup, `::read` returns 0, `holding_` stays false, and the test fails on `ASSERT_TRUE(holder.holding())`. For a child that sends 'n', the read returns 1 but the comparison with 'y' is false, so the same assertion fails.

Release needs some care. Closing `done` is enough for a child that already waits on that pipe, but not for one still blocked in `::flock`, which is exactly the child that makes the poll time out. So `release()` sends SIGKILL and then waits for the child. The kernel drops a flock when the last descriptor of its open file closes, and a killed process has closed its descriptors by the time `::waitpid` returns it, so the following acquisition finds the lock free as it does today. The call to `::kill` must be guarded by `child_ > 0`, because a pid of -1 would signal every process the user may signal.

I keep the `done` pipe even though the kill makes it redundant on the normal path. If the test process itself is killed, no destructor runs, but the kernel closes its end of the pipe, the child's read returns, and the child exits instead of lingering. The child closes its own copy of that end first, as it does now. It still makes only system calls after the fork, since `path.c_str()` just returns a pointer to text that already exists.

In both tests I call `release()` explicitly right after the refused acquisition. The later acquisition in each test needs the lock to be free, so waiting for the end of the scope would be too late. The destructor covers the early returns, and calling `release()` twice is harmless because it resets `child_` to -1.

For the sink, a local struct whose destructor calls `log::set_sink({}, log::Level::kOff)` is enough. It has to be declared after `mu` and `warnings`, because locals are destroyed in reverse order and the sink must go before the objects it writes to. The closing call at the end of the test then has no purpose, since the destructor makes the same call on every way out.

No new test case is needed, because these are failure paths of the tests themselves, and forcing a fork to fail would need machinery out of proportion to the gain. What must stay pinned is the lock's behaviour: refusal with `kAlreadyRunningText` while the other process holds the lock, and the unchanged checks on what stands under `.lock` afterwards. Those expectations keep their order and their values.

@@ -2,6 +2,8 @@
 // file's word, release to "CLEAN", what is no lock file under its name, and the failure texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,54 @@
 
 using namespace testing;
 
+// Another process that holds the exclusive flock of `path`, as another database process would,
+// until release() or the end of the scope: a failed check leaves neither a child nor a descriptor.
+class ForeignHolder {
+ public:
+  ForeignHolder(const fs::path& path, int flags) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    UniqueFd ready_in(ready[0]), ready_out(ready[1]);
+    if (::pipe(done) != 0) return;
+    UniqueFd done_in(done[0]);
+    done_.reset(done[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Only system calls after fork. The read also ends when the parent dies without a release.
+      ::close(done[1]);
+      int fd = ::open(path.c_str(), flags);
+      char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);
+      ::_exit(0);
+    }
+    ready_out.reset();  // a child that dies early, or never started, then ends the pipe
+    pollfd p{ready[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kWaitDeadline).count();
+    char c = 0;
+    holding_ = ::poll(&p, 1, static_cast<int>(limit)) == 1 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+  }
+  ~ForeignHolder() { release(); }
+
+  // Whether the other process took the lock within the deadline.
+  bool holding() const { return holding_; }
+  // Ends the process, and its lock with it; the kill also ends one still waiting for the lock.
+  void release() {
+    done_.reset();
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  UniqueFd done_;
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
 TEST(LockFile, SecondHolderRefusedReleaseWritesCleanAndReopens) {
   fs::path dir = scratch_dir("lock") / "nested" / "db";
   auto first = LockFile::acquire(dir);
@@ -38,8 +88,9 @@
 
   pid_t child = ::fork();
   if (child == 0) ::_exit(LockFile::acquire(dir).ok() ? 1 : 0);
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took a held lock";
   EXPECT_EQ(read_file(dir / ".lock"), "RUNNING");
 
@@ -57,30 +108,13 @@
   fs::path dir = scratch_dir("lock-foreign");
   fs::create_directories(dir);
   write_file(dir / ".lock", "RUNNING");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Only system calls after fork: the child takes the flock as another database process would,
-    // and holds it until the parent closes its end of `done`.
-    ::close(done[1]);
-    int fd = ::open((dir / ".lock").c_str(), O_RDWR);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ForeignHolder holder(dir / ".lock", O_RDWR);
+  ASSERT_TRUE(holder.holding());
   auto refused = LockFile::acquire(dir);
-  ::close(done[1]);
-  ::waitpid(child, nullptr, 0);
+  holder.release();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), kAlreadyRunningText);
   EXPECT_EQ(read_file(dir / ".lock"), "RUNNING");
-  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
 
   auto after = LockFile::acquire(dir);
   ASSERT_TRUE(after.ok()) << after.error().display();
@@ -154,26 +188,10 @@
     const fs::path dir = scratch_dir("lock-held-elsewhere");
     fs::create_directories(dir);
     c.plant(dir / ".lock");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      // Only system calls after fork: the child holds the directory as a database process does.
-      ::close(done[1]);
-      int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-      char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      (void)!::read(done[0], &ok, 1);
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ForeignHolder holder(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(holder.holding()) << c.name;
     auto refused = LockFile::acquire(dir);
-    ::close(done[1]);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    holder.release();
     ASSERT_FALSE(refused.ok()) << c.name;
     EXPECT_EQ(refused.error().text(), kAlreadyRunningText) << c.name;
     EXPECT_EQ(fs::symlink_status(dir / ".lock").type(), c.left) << c.name;
@@ -261,6 +279,10 @@
   };
   std::mutex mu;
   std::vector<std::string> warnings;
+  // Declared after what the sink writes to, so every way out of the test removes the sink first.
+  struct RemoveSink {
+    ~RemoveSink() { log::set_sink({}, log::Level::kOff); }
+  } remove_sink;
   log::set_sink(
       [&](log::Target target, log::Level level, std::string_view message, const std::vector<log::Field>& fields) {
         if (target != log::Target::kStorage || level != log::Level::kWarn) return;
@@ -314,7 +336,6 @@
     }
     fs::remove_all(base);
   }
-  log::set_sink({}, log::Level::kOff);
 }
 
 }  // namespace
